The tests for the registry tool judge it mostly by its own exit codes and printed text. A mistake it makes alike when storing and when printing would therefore go unnoticed. A rejected import is only tried on a key that did not exist before.

Check added, imported and deleted data in the registry itself, including types, neighbouring values and keys that must survive. Cover a malformed import over existing keys, which must leave them as they were. Also cover query and export of data that the tool did not write. Existing checks must stay at least as strict.

The central comparison in the round-trip test is `EXPECT_EQ(exported.out, Crlf(kSample))`. It is a strong check of the text, but both ends of it belong to the tool: import stores the data and export prints it. If the two halves share a mistake, the mistake cancels out and the comparison still holds. Other programs that read the same registry through `px::RegKey` would then get wrong data while this test stays green.

A number shows this best. Suppose `add` stored the four bytes of a DWORD in reverse order and `query` reversed them again. Adding `Port` with 8080 would still print `0x1f90`, and the lookup for `Port    REG_DWORD    0x1f90` would succeed. Under the new lines `ExpectDWORD(settings, "Port", 8080)` reads the value with `QueryDWORD`, gets 0x901f0000 and fails. With the tool storing the number properly, both the old and the new checks pass.

So I want a second witness that does not go through the tool. The test program can already open keys, because the import deletion test calls `key.QueryValue` on a `px::RegKey`. I build on that rather than parse the database file, since the storage layout belongs to the library and a test of the tool should not depend on it.

The existing value checks there are thin, though. `QueryValue("ServiceType", nullptr, nullptr)` only tells that the value exists. It would also succeed if the deletion had left `ServiceType` with another type or with damaged data. I replace it with a check of type and text, which fails in every case where the old one fails, because a missing value does not give `ERROR_SUCCESS`. The same place also gains the two binary values and the string with a backslash and quotes. `Wide` is the useful one here: its 50 bytes count up from 0x00 to 0x31, so a lost or doubled byte shows immediately.

A few small functions carry the checks. `DataOfType` confirms that a value exists with the expected type and returns its bytes, and the string, DWORD and binary checks build on it. For strings I compare what `QueryString` returns and not the raw bytes. That function gives the text up to the first zero byte, so the test does not take a position on the terminator. The type is an argument that defaults to `REG_SZ`, because `Temp` has to be `REG_EXPAND_SZ`.

Reading the registry in the test process between two runs of the tool raises one issue that the file hardly had before. The registry's contract is that an open database must not be carried into a child process, and that `Registry::Close()` is called before a fork. I put that call into `Reg`, so that no test has to remember it. `Close` is the right function and `Reopen` is not: handles survive the former while the file stays the same, whereas `Reopen` invalidates them. The new checks depend on that, because `settings` is opened once and used across several runs of the tool.

The malformed import deserves more than it gets now. The existing test shows that `query` on the key exits with 1 and prints nothing. That exit code would also follow from a query that fails for some other reason, so I add a direct look that expects `ERROR_FILE_NOT_FOUND` for `SOFTWARE\Seeded`.

The greater gap is that the key in that test is new. An import that applied its lines one by one and then cleaned up by removing the keys it had created would pass. The harder case is a registry that already holds data. The new test stores `Port` as 80, `Host` as `proxy` and a child key with a value of its own. It then imports a file that sets `Port` to 0x51, removes `Host`, adds `New`, deletes the child and fails on its eleventh line.

In that example an import that applied lines as it read them would leave `Port` at 81, lose `Host` and drop the child before it noticed `dword:zz`. The new checks require 80, `proxy`, no `New`, no `Late` key and an intact child. The child is read through the handle made before the import. A handle names its key and not its path, so a child that was deleted and created again would still be caught. The error text has to contain `line 11`, in the same form as the tool already names a faulty line.

The opposite direction also needs a case: data that the tool did not write. I store a default value, a string, a DWORD and three bytes through `px::RegKey`, and then compare the whole export with text written out by hand. The order follows the enumeration rule, with the default value first and then `Directory`, `Port` and `Ratio`. For `query` I only look for two complete lines. Whether a blank line follows a key that has values but no sub-keys is something I would have to guess, and the test should not fix a guess.

In the add and delete test I reuse `k` and cut off its first component to get a path relative to the root, so the long path is not written a second time. Besides the stored types I check that `SOFTWARE` has no value `x`. The add of `x` under `HKEY_CURRENT_USER\Software` is meant to fail, and a tool that mapped that root onto the local machine by mistake would leave the value exactly there.

The deletions get their counterpart as well. After `Port` is deleted, `Mask` must still hold 0xFFFFFFFF. After the refused `delete HKLM`, the default value and the `Empty` sub-key must still be there, because a removal that works from the bottom up could destroy them before it meets the root. Once the whole tree is gone, the old `settings` handle has to report `ERROR_KEY_DELETED`, and `SOFTWARE` must remain with no sub-keys.

One smaller point sits in the round-trip test. Its comment speaks of a machine that never saw the original, but nothing there confirms it. If the second `TempMachine` pointed at the first directory, the second export would match without the second import having done anything. A check that `SOFTWARE` does not exist on `fresh` makes the premise explicit, and it holds because a new machine starts with an empty registry.

I leave two things out on purpose. I do not read the sample's `hex(2)` value directly, since how its two-byte characters are held after an import is probably a matter of conversion inside the tool, and the text comparison already covers the round trip. I also do not test that `add` overwrites an existing value, because I have nothing here that settles that behaviour. The tool itself does not change, so every new expectation has to rest on the registry's documented contract or on output formats that the tests already fix.

@@ -1,12 +1,16 @@
 // pontrix-reg driven as an administrator would: the real binary on a machine
-// directory of its own.
+// directory of its own. What the tool stores and removes is also checked in the
+// registry itself, through px::RegKey, and not only in the tool's own output.
 #include "platform/Registry.h"
 #include "support/ChildProcess.h"
 #include "support/TempMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,9 @@
     // name is "-".
     ProgramResult Reg(const std::vector<std::string>& args, const std::string& input = {})
     {
+        // The tests read the registry in this process too, and an open database must not be
+        // carried into a child process. Key handles stay valid, as the file remains the same.
+        px::Registry::Close();
         return RunProgram(kTool, args, input);
     }
 
@@ -76,6 +83,55 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orlo Software\\Pontrix 2\\Services\\WWW Proxy\\Filter2]\n"
     "\n";
 
+// The functions below ask the registry and not the tool. An error that the tool makes alike when
+// it stores and when it prints would cancel out in its own output. Paths are relative to the root.
+px::RegKey OpenKey(const std::string& path)
+{
+    px::RegKey key;
+    EXPECT_EQ(px::RegKey::Root().Open(path, key), px::ERROR_SUCCESS) << path;
+    return key;
+}
+
+void ExpectNoKey(const std::string& path)
+{
+    px::RegKey key;
+    EXPECT_EQ(px::RegKey::Root().Open(path, key), px::ERROR_FILE_NOT_FOUND) << path;
+}
+
+// Fails when the value is missing or has another type; returns its data.
+std::vector<std::uint8_t> DataOfType(const px::RegKey& key, const std::string& name,
+                                     std::uint32_t expectedType)
+{
+    std::uint32_t type = px::REG_NONE;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(key.QueryValue(name, &type, &data), px::ERROR_SUCCESS) << "value: " << name;
+    EXPECT_EQ(type, expectedType) << "value: " << name;
+    return data;
+}
+
+void ExpectString(const px::RegKey& key, const std::string& name, const std::string& expected,
+                  std::uint32_t type = px::REG_SZ)
+{
+    DataOfType(key, name, type);
+    std::string text;
+    EXPECT_EQ(key.QueryString(name, &text), px::ERROR_SUCCESS) << "value: " << name;
+    EXPECT_EQ(text, expected) << "value: " << name;
+}
+
+void ExpectDWORD(const px::RegKey& key, const std::string& name, std::uint32_t expected)
+{
+    DataOfType(key, name, px::REG_DWORD);
+    std::uint32_t value = 0;
+    EXPECT_EQ(key.QueryDWORD(name, &value), px::ERROR_SUCCESS) << "value: " << name;
+    EXPECT_EQ(value, expected) << "value: " << name;
+}
+
+void ExpectBinary(const px::RegKey& key, const std::string& name,
+                  const std::vector<std::uint8_t>& expected)
+{
+    EXPECT_EQ(DataOfType(key, name, px::REG_BINARY), expected) << "value: " << name;
+}
+
 TEST_F(PontrixReg, ImportThenExportGivesTheFileBackByteForByte)
 {
     // The sample has to be in the export's own order and layout for the comparison to hold:
@@ -93,6 +149,7 @@
 
     // And again through a machine that never saw the original.
     TempMachine fresh;
+    ExpectNoKey("SOFTWARE");
     // This time the tool's own CRLF output goes in through standard input, which shows that import
     // takes both kinds of line end and that a second round changes nothing.
     ProgramResult again = Reg({"import", "-"}, exported.out);
@@ -121,6 +178,43 @@
     // Even the key is absent, although its own line is well formed.
     EXPECT_EQ(query.exitCode, 1);
     EXPECT_TRUE(query.out.empty());
+    // The query could also fail for another reason, so the registry is asked as well.
+    ExpectNoKey("SOFTWARE\\Seeded");
+}
+
+TEST_F(PontrixReg, AMalformedLineLeavesStoredKeysAsTheyWere)
+{
+    px::RegKey kept;
+    px::RegKey child;
+    ASSERT_EQ(px::RegKey::Root().Create("SOFTWARE\\Seeded", kept), px::ERROR_SUCCESS);
+    ASSERT_EQ(kept.SetDWORD("Port", 80), px::ERROR_SUCCESS);
+    ASSERT_EQ(kept.SetString("Host", "proxy"), px::ERROR_SUCCESS);
+    ASSERT_EQ(kept.Create("Child", child), px::ERROR_SUCCESS);
+    ASSERT_EQ(child.SetDWORD("Depth", 1), px::ERROR_SUCCESS);
+
+    // Only the last line is wrong. Those before it change, remove and add a value and delete a key.
+    std::string file = WriteFile("bad.reg",
+                                 "Windows Registry Editor Version 5.00\n"
+                                 "\n"
+                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Seeded]\n"
+                                 "\"Port\"=dword:00000051\n"
+                                 "\"Host\"=-\n"
+                                 "\"New\"=\"text\"\n"
+                                 "\n"
+                                 "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Seeded\\Child]\n"
+                                 "\n"
+                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Seeded\\Late]\n"
+                                 "\"Broken\"=dword:zz\n");
+    ProgramResult result = Reg({"import", file});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("line 11"), std::string::npos) << result.err;
+
+    ExpectDWORD(kept, "Port", 80);
+    ExpectString(kept, "Host", "proxy");
+    EXPECT_EQ(kept.QueryValue("New", nullptr, nullptr), px::ERROR_FILE_NOT_FOUND);
+    // This handle would fail even if the child had been deleted and then created again.
+    ExpectDWORD(child, "Depth", 1);
+    ExpectNoKey("SOFTWARE\\Seeded\\Late");
 }
 
 TEST_F(PontrixReg, ImportDeletesKeysAndValues)
@@ -148,7 +242,44 @@
     // Without output pointers the query only tells whether the value exists.
     EXPECT_EQ(key.QueryValue("Port", nullptr, nullptr), px::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.QueryValue("", nullptr, nullptr), px::ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(key.QueryValue("ServiceType", nullptr, nullptr), px::ERROR_SUCCESS);
+    // Values that the second file does not name keep the type and data of the first import.
+    ExpectString(key, "ServiceType", "CWWWService");
+    ExpectString(key, "LogFileDirectory", "Logs\\WWW \"main\"");
+    ExpectBinary(key, "CacheRatio", {0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f});
+    std::vector<std::uint8_t> wide; // wrapped over three lines in the file
+    for (std::uint8_t b = 0; b <= 0x31; ++b)
+        wide.push_back(b);
+    ExpectBinary(key, "Wide", wide);
+}
+
+TEST_F(PontrixReg, ExportAndQueryShowWhatTheToolDidNotWrite)
+{
+    px::RegKey service;
+    const std::vector<std::uint8_t> ratio = {0x0a, 0x1b, 0xff};
+    ASSERT_EQ(px::RegKey::Root().Create("SOFTWARE\\Seeded\\Service", service), px::ERROR_SUCCESS);
+    ASSERT_EQ(service.SetValue("Ratio", px::REG_BINARY, ratio), px::ERROR_SUCCESS);
+    ASSERT_EQ(service.SetDWORD("Port", 8080), px::ERROR_SUCCESS);
+    ASSERT_EQ(service.SetString("Directory", "Logs\\\"main\""), px::ERROR_SUCCESS);
+    ASSERT_EQ(service.SetString("", "default text"), px::ERROR_SUCCESS);
+
+    // The values come out in name order, not in the order in which they were stored.
+    ProgramResult exported = Reg({"export", "HKLM\\SOFTWARE\\Seeded"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(exported.out, Crlf("Windows Registry Editor Version 5.00\n"
+                                 "\n"
+                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Seeded]\n"
+                                 "\n"
+                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Seeded\\Service]\n"
+                                 "@=\"default text\"\n"
+                                 "\"Directory\"=\"Logs\\\\\\\"main\\\"\"\n"
+                                 "\"Port\"=dword:00001f90\n"
+                                 "\"Ratio\"=hex:0a,1b,ff\n"
+                                 "\n"));
+
+    ProgramResult query = Reg({"query", "HKLM\\SOFTWARE\\Seeded\\Service"});
+    ASSERT_EQ(query.exitCode, 0) << query.err;
+    EXPECT_NE(query.out.find("    Port    REG_DWORD    0x1f90\n"), std::string::npos) << query.out;
+    EXPECT_NE(query.out.find("    Ratio    REG_BINARY    0A1BFF\n"), std::string::npos) << query.out;
 }
 
 TEST_F(PontrixReg, AddQueryAndDelete)
@@ -202,6 +333,16 @@
               "    Temp    REG_EXPAND_SZ    %TEMP%\n"
               "\n"
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orlo Software\\Pontrix 2\\Settings\\Empty\n");
+    // The registry itself must hold these types and data, whatever the query prints.
+    px::RegKey settings = OpenKey(k.substr(k.find('\\') + 1));
+    ExpectString(settings, "", "default");
+    ExpectBinary(settings, "Blob", {0x0a, 0x1b, 0xff});
+    ExpectDWORD(settings, "Mask", 0xFFFFFFFF);
+    ExpectDWORD(settings, "Port", 8080);
+    ExpectString(settings, "Temp", "%TEMP%", px::REG_EXPAND_SZ);
+    // The add under HKEY_CURRENT_USER must not have landed under the local machine.
+    px::RegKey software = OpenKey("SOFTWARE");
+    EXPECT_EQ(software.QueryValue("x", nullptr, nullptr), px::ERROR_FILE_NOT_FOUND);
     // A value name is matched without regard to case, and shown as stored.
     ProgramResult one = Reg({"query", k, "PORT"});
     ASSERT_EQ(one.exitCode, 0) << one.err;
@@ -211,9 +352,20 @@
     // The same command fails the second time because the value is already gone.
     EXPECT_EQ(Reg({"delete", k, "Port"}).exitCode, 1);
     EXPECT_EQ(Reg({"query", k, "Port"}).exitCode, 1);
+    EXPECT_EQ(settings.QueryValue("Port", nullptr, nullptr), px::ERROR_FILE_NOT_FOUND);
+    ExpectDWORD(settings, "Mask", 0xFFFFFFFF);
     // A root key cannot be deleted, only what is below it.
     EXPECT_EQ(Reg({"delete", "HKLM"}).exitCode, 1);
+    // The refused deletion must not have removed lower keys or values first.
+    px::RegKey empty;
+    EXPECT_EQ(settings.Open("Empty", empty), px::ERROR_SUCCESS);
+    ExpectString(settings, "", "default");
     EXPECT_EQ(Reg({"delete", "HKLM\\SOFTWARE\\Orlo Software"}).exitCode, 0); // the whole tree
+    // The old handle reports the deletion, and the key above the tree stays, now without sub-keys.
+    EXPECT_EQ(settings.QueryValue("Mask", nullptr, nullptr), px::ERROR_KEY_DELETED);
+    std::vector<std::string> left;
+    ASSERT_EQ(software.SubKeyNames(&left), px::ERROR_SUCCESS);
+    EXPECT_TRUE(left.empty());
     // The key was under the deleted tree, so query, delete and export all fail on it from here on.
     EXPECT_EQ(Reg({"query", k}).exitCode, 1);
     EXPECT_EQ(Reg({"delete", k}).exitCode, 1);
